A durable WriteAtomic can return true and still lose the new file in a power cut, because it flushes the bytes but not the rename. On Apple systems the bytes themselves may still sit in the drive's cache. When a durable write returns true, both the bytes and the name should be on the disk, as far as the file system allows. The name KeepAside returns should last in the same way. A folder that cannot be flushed must not turn a finished write or move into a failure, and a flush interrupted by a signal should be retried. Writes with durable = false should not become slower.

The durable branch of WriteAtomic calls fsync on the temporary, renames it over path and returns true. The comment there explains the order: the bytes have to reach the disk before the new name can point at them. That protects against a name whose data is missing, but it says nothing about when the name itself becomes permanent.

A rename changes the folder and not the file. fsync on the temporary's descriptor covers the file's data and metadata, and POSIX does not promise that it covers the folder entry. The rename also happens after that fsync, so the fsync could not include it in any case. When the function returns true, the new entry may exist only in memory, and a power cut can bring back the old one.

Take a durable write to saves/player.json that replaces older content. Under the present lines the new bytes are flushed, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on the disk may still map player.json to the old file, with the new bytes stranded under the temporary's name. The reader finds a whole file, so nothing is corrupt, but a save that was reported as done is gone. Under the new lines the folder saves is flushed between the rename and the return, so true is returned only after that flush has been attempted.

This matters because durable = true is the default in the declaration. PlayerPrefs and the desktop notification store both write with that default, and their data cannot be made again. The image writer passes false, since a frame can be rendered a second time. The extra flush therefore belongs behind the same durable flag, and a write that passes false goes straight from the rename to the return, as it does today.

The main decision is what to do when the folder flush fails. The declaration promises that on failure the old file is untouched. After a successful rename the old file has already been replaced, so returning false at that point would break the promise, and a caller might report that nothing was saved when the new file is in place. I therefore treat the folder flush as best effort: FlushFolder returns nothing, and WriteAtomic returns true once the rename has succeeded.

There is also a case that works today and must keep working. A folder may grant write and search permission but not read permission. Creating a temporary there and renaming it both succeed, while opening the folder with O_RDONLY fails with EACCES. If I opened the folder before the rename and refused the write when that failed, such a folder would stop accepting durable writes. With the new lines the open yields a negative descriptor, the flush is skipped and the write succeeds as before. Some file systems also refuse fsync on a folder, and the same rule covers them.

The flush of the file is a different matter, because it happens before the rename and can still be undone. A failure there keeps going through discard with the same "cannot flush " text. discard reads errno, so the helper that does the flushing has to leave errno as the failing call set it. Flush returns false directly after a failed fsync, with no other call in between, so the reported reason is still the system's own.

Since I need to flush two kinds of descriptor, one helper should define what flushing means. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can lose data that fsync reported as written. The F_FULLFSYNC request to fcntl does ask for that. Flush tries it first wherever the macro is defined and falls back to fsync where the request is not supported. On other systems the macro is absent, and only the fsync call is compiled.

The helper also retries on EINTR. In the present line an fsync interrupted by a signal counts as a failure, so a sound write is thrown away because of an unrelated signal. An interruption says nothing about the disk, and repeating the call is harmless. Any other errno from fsync ends the loop, so a real I/O error is not repeated forever.

KeepAside has the same gap. It renames the damaged file to a free ".corrupt" name and returns that name, but nothing makes the move permanent. For prefs.json with no earlier copy it returns prefs.json.corrupt, and after a power cut the damaged file may be back at prefs.json while the returned name does not exist. In the notification store a later durable write to the same path would flush the same folder, but KeepAside should not depend on its caller doing that. Both names lie in one folder, so a single flush covers the removal of the old entry and the creation of the new one. A failed rename still returns an empty string, before any flush is tried.

Finding the folder needs some care with bare file names. std::filesystem gives save.json an empty parent path, and opening an empty string fails with ENOENT, which a best-effort flush would hide. RemoveStaleTemporaries already handles this by using "." for an empty parent. I move that rule into FolderOf and use it in all three functions, so they cannot disagree. For save.json the result is ".", for /save.json it is "/", and for saves/player.json it is "saves". RemoveStaleTemporaries therefore iterates over the same folder as before and still builds its prefix from the file name and kTemporaryMark.

I considered opening the target with O_SYNC or calling sync after the rename. O_SYNC affects writes made through the file's descriptor and does nothing for the folder entry. sync covers the whole machine, so one small save would wait for every other program's data. Flushing the one folder that changed is the narrowest step that does the job. Its price is a further flush for each durable write, and on Apple systems a slower one, which is reasonable for data that the caller asked to keep. KeepAside runs only when a file is damaged, so its cost hardly matters.

The opening comment says that the rename is the last step of writing. That is no longer true for a durable write, so the comment has to describe the flush before the rename and the one after it.

A unit test cannot cut the power, but it can pin down the results around the new step. A durable write to a bare name in the current folder should return true and leave the new content. A durable write into a folder with mode 0300 should also succeed when the test does not run as root. KeepAside should still return the ".corrupt" name after a move and an empty string when the source is missing. RemoveStaleTemporaries should be tried with a bare name, because its folder lookup now goes through FolderOf. The order of the system calls is best checked by hand with a tracing tool: flush of the temporary, rename, flush of the folder.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures as text and not by
  * throwing. Reading checks the kind and size on the opened descriptor before it takes any bytes.
- * Writing fills a temporary beside the target and renames it into place as the last step. The
+ * Writing fills a temporary beside the target and renames it into place. A durable write flushes
+ * the temporary before the rename and the folder after it, since a rename is a change to the
+ * folder and a power cut can undo it for as long as the folder is not on the disk. The
  * temporary's name carries the process id, which is what the cleanup later parses to tell whether
  * the writer is still alive.
  */
@@ -21,6 +23,14 @@
 // WriteAtomic names its temporaries path + this mark + process id, and RemoveStaleTemporaries
 // searches for the same form, so the two must change together.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The folder that holds path, in a form that can be opened or listed: "saves" for
+// "saves/player.json", "/" for "/save.json".
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path, and its folder is the current one.
+    return folder.empty() ? std::string(".") : folder;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -47,6 +57,32 @@
 private:
     int fd;
 };
+
+// Waits until what was changed through fd, a file or a folder, is on the disk. On failure returns
+// false and leaves errno as the failing fsync set it, so that the caller can report the reason.
+bool Flush(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync only hands the data to the drive, whose own cache a power cut
+        // still loses. This request empties that cache too. Not every file system supports it, and
+        // then fsync below is the best there is.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        // A signal says nothing about the disk, so an interrupted flush is just tried again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes a finished rename inside folder last through a power cut. This is best effort and reports
+// nothing: the rename has already happened and cannot be called a failure any more. A folder may
+// also allow writing but not reading, so that it cannot be opened here, and some file systems
+// refuse to flush a folder at all.
+void FlushFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) Flush(fd.Get());
+}
 }  // namespace
 
 std::optional<std::string> FileUtil::Read(const std::string& path, std::string* error, size_t maxBytes) {
@@ -131,17 +167,18 @@
     }
     // The flush has to precede the rename, or a power cut could leave the new name pointing at
     // data that never reached the disk.
-    if (durable && ::fsync(fd.Get()) != 0) return discard("cannot flush " + tmp);
+    if (durable && !Flush(fd.Get())) return discard("cannot flush " + tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot rename " + tmp + " to " + path);
+    // The flush above covers the bytes but not the new name, which is an entry in the folder.
+    // Without this a power cut could bring the old file back after the write was reported as done.
+    // From here on the old file is replaced, so the result is true whatever the folder flush does.
+    if (durable) FlushFolder(FolderOf(path));
     return true;
 }
 
 int FileUtil::RemoveStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has no parent path, and its folder is the current one.
-    if (folder.empty()) folder = ".";
+    const std::string prefix = std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
+    const std::string folder = FolderOf(path);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     int removed = 0;
@@ -172,7 +209,12 @@
     for (int i = 1; Exists(target); ++i) target = path + ".corrupt." + std::to_string(i);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
-    return ec ? std::string() : target;
+    if (ec) return std::string();
+    // Both names are in the same folder, so one flush covers the entry that went and the one that
+    // came. Without it a power cut could put the damaged file back at path, and the name returned
+    // here would then lead nowhere.
+    FlushFolder(FolderOf(path));
+    return target;
 }
 
 bool FileUtil::Exists(const std::string& path) {
